When a Simple_Crop row has its base temperature of development above its optimum, or a harvest index above 1, planting says nothing about it, so a swapped pair or a percentage can spoil a run unnoticed. The run log should warn, naming the species and the values, without stopping the run.

The row reader copies the species' numbers into the crop record and, once GrnP@Mt is read, goes straight on to fitting the leaf area curve. At that point nothing compares TbaseDev with ToptDev or looks at the size of HrvIndex. Both mistakes are easy to make when a row is typed in: the two temperatures get swapped, or the harvest index is entered as 45 instead of 0.45. HrvIndex is the grain share of the above-ground mass, so a value above 1 promises more grain than there is crop.

I make these warnings, not fatal reports. A fatal report would end experiments that complete today, and the reader's result tells the planting code whether the crop can grow, which I don't want to change for these rows. Correcting the values silently, by swapping the temperatures or dividing by 100, would be guessing at what the user meant. So the record keeps exactly what the row holds, and the log line gives the species and the numbers. The checks go in a small function of their own, called before the curve fit, so that a fatal report about the curve or TTtoMatr still comes after them in the log.

Missing values need some care, because the getters return -99 for them and already warn. With TbaseDev 8 and a missing ToptDev, a bare comparison of 8 with -99 would add a misleading second warning, so I skip the comparison when IsMissingValue holds for ToptDev. A missing TbaseDev or HrvIndex needs no guard, since -99 is above neither a plausible optimum nor 1. Equal temperatures stay silent, and so does a harvest index of exactly 1. Str puts a blank in front of non-negative numbers, so I trim the text before placing it in parentheses.

For species ZZ with TbaseDev 30 and ToptDev 8, these lines report nothing today; afterwards the log says "TbaseDev (30) is above ToptDev (8) for: ZZ". An HrvIndex of 45 likewise gets a warning that shows 45, while 0.45 gets none. A test should pin down both warnings, the unchanged return value and record, and the silence for a missing ToptDev, for equal temperatures and for an index of 1.

@@ -26,6 +26,22 @@
   crop.EmgInter = crop.EmgSlope = crop.HrvIndex = 0;
   crop.LaiCoefA = crop.LaiCoefB = 0;
   crop.ISWSYM.clear();
+}
+
+// Warns of values that are given but can hardly be meant: a base temperature
+// of development above the optimum, or a harvest index above 1 (entered as a
+// percentage, say). The values are kept as the row gives them. A missing
+// ToptDev (-99) has its warning from the getter and is not compared.
+void WarnOfDoubtfulParameters(const std::string& speciesId, const SimpleCrop& crop) {
+  if (!IsMissingValue(crop.ToptDev) && crop.TbaseDev > crop.ToptDev) {
+    ReportError(false, "TbaseDev (" + Trim(Str(crop.TbaseDev)) + ") is above ToptDev (" +
+                       Trim(Str(crop.ToptDev)) + ") for: " + speciesId, kSource);
+  }
+  if (crop.HrvIndex > 1) {
+    ReportError(false, "HrvIndex (" + Trim(Str(crop.HrvIndex)) +
+                       ") is above 1, more grain than above-ground mass, for: " + speciesId,
+                kSource);
+  }
 }
 
 // Reads the Simple_Crop row; false when it is missing or its values cannot
@@ -66,6 +82,8 @@
   P.PlntAtHf = GetFieldSingle(rs, "PlntP@Hf", kWarn);
   P.PlntAtMt = GetFieldSingle(rs, "PlntP@Mt", kWarn);
   P.GrnAtMt = GetFieldSingle(rs, "GrnP@Mt", kWarn);
+
+  WarnOfDoubtfulParameters(speciesId, crop);
 
   bool ok = true;
   crop.LaiCoefA = crop.relLAI_P1;
